The numbers of a key-value record are all big-endian, but the code in this file says so in several separate ways. 32-bit fields are written through a temporary std::string and read with a different helper, the integer values shift their bytes out by hand, and the bool value handles its byte on its own. Anyone who checks or changes the encoding has to compare all of them. The file should state the encoding and decoding of fixed-width numbers once, and 32-bit fields, integers and bools should all use it. The bytes, results and failure behaviour must stay exactly the same.

The record carries its fixed-width numbers most significant byte first, yet the code that produces those bytes differs from place to place. ByteCursor::putU32 appends the value to a std::string with platform::appendU32 and then copies four bytes out of that string with putBytes. IntegerValue::writePayload claims sizeof(T) bytes and shifts them out in its own loop. BoolValue::writePayload claims one byte and assigns it directly.

The reading side is split in a similar way. ByteCursor::getU32 uses platform::loadU32, IntegerValue::readPayload uses platform::loadBigEndian with sizeof(T), and BoolValue::readPayload looks at a single char. Each of these is correct today, so I am not fixing a wrong byte. The weakness is that one rule of the wire form is expressed by unrelated pieces of code, and nothing makes them agree except that somebody reads all of them.

The writer in putU32 is the most awkward of them. It needs a std::string only because appendU32 can only append to one, and it passes a literal 4 to putBytes that has to match what appendU32 produced. Four characters normally fit in the string's internal storage, so I do not claim a heap allocation here. It is still a detour for storing four bytes at a position the cursor can hand out directly, and it even builds the string when the bytes will not fit.

What these functions share is a short sequence. They claim a known number of bytes with take, return false if the claim is refused, and otherwise convert between a value and big-endian bytes at the returned position. Only two things vary: the width, and how a value of the given type maps to plain bits. I therefore want one write function and one read function for the sequence, and a small trait that answers those two questions for each type.

For the integers, the trait is generic. The width is sizeof(T), and the conversion goes through std::make_unsigned_t<T> in both directions, exactly as writePayload and readPayload do now. I keep that step explicit because it makes the intermediate value easy to reason about: -2 as a std::int16_t becomes 0xFFFE, and reading 0xFFFE gives -2 again. A static_assert limits the trait to integral types of at most 64 bits, since the conversion passes through a std::uint64_t.

The bool needs a specialization of its own. std::make_unsigned_t does not accept bool, and the language does not promise that sizeof(bool) is 1, whereas the payload is exactly one byte. The specialization therefore fixes the width at 1 and keeps the present asymmetry: writing gives only 0 or 1, while reading accepts any non-zero byte as true. Treating a bool as a generic integer would either fail to compile or tie the wire form to the compiler.

For the bytes themselves I rely on platform::storeBigEndian and platform::loadBigEndian, which already exist and take a width in bytes. The former writes through an unsigned char pointer, so the char buffer needs a reinterpret_cast, which is well defined for access to bytes. With that, the hand-written shift loop disappears, and the temporary string goes with it. I see no reason to write another loop in this file when the platform helper already does the same job.

I considered making the integer payloads call putU32 and getU32 for the 32-bit types and adding similar members to ByteCursor for the other widths. That would change the class declaration in the header, and it would still leave a separate function for each width. Another way is to have every writer call the platform helpers directly, but then the claim, the refusal and the signed conversion would still be repeated in each one. Helpers local to this file avoid both problems and leave the public interface as it is.

The names that other code relies on must stay. KeyValueMap.cc calls putU32 and getU32 on its cursor for the entry count, the key length and the type tag. Both members therefore keep their signatures and simply pass *this to the shared functions. Since take is public, the helpers need no special access to ByteCursor. putBytes also stays exactly as it is, because the map uses it for key bytes.

As a concrete case, take an Int16Value holding -2 whose payload goes to position 4 of a buffer of 6 bytes. Today take(2, at) succeeds with at equal to 4, the cast gives 0xFFFE, and the loop stores FF at position 4 and FE at position 5. With the shared writer, the width is again 2, the same claim returns 4, the bits are 0xFFFE, and storeBigEndian puts the same two bytes in the same places. Reading them back gives -2 in both versions, and the cursor ends at 6.

For a 32-bit field, take the value 5. The present putU32 builds a string holding 00 00 00 05 and copies it to the buffer, while the new one stores those four bytes directly after the claim. A bool payload byte of 7 reads as true through the present comparison with 0, and it also reads as true through the specialization. If that bool is written again, the byte is 1, as it is now.

The refusals deserve the same care. If only 1 byte remains for that Int16Value payload, take refuses the count of 2, so the writer returns false without storing anything for the payload and without moving the cursor. The reader does the same and leaves the value untouched, because it assigns only after a successful claim. The shared functions keep this order, so nobody who checks the return value sees a difference.

The comment at the top of the file describes how writes and reads claim their bytes, and that description remains true. I want it to say as well that every fixed-width number goes through the shared pair, so that the next person who adds a payload starts there. The explanations of the unsigned cast and of the non-zero bool belong with the trait, because that is where those decisions now live. The type_traits include is still needed for the trait itself.

Since no visible behaviour is meant to change, tests should pin the exact bytes and not only round trips, which would also pass if both directions were wrong in the same way. The useful values are the extremes of each width, a negative number for each signed type, a 32-bit field with four different bytes, and a bool payload of 0, 1 and 7. For each width, a buffer one byte too short should make both directions return false, with the value read into left as it was.

@@ -3,7 +3,9 @@
  * and read first claims its bytes with take, which refuses any count larger than what is left, and
  * only then touches the buffer at the returned position. ValueStruct::serialize writes the type
  * tag and then hands the cursor to the subclass's writePayload. deserialize hands it to
- * readPayload alone, because create has already chosen the class from the tag.
+ * readPayload alone, because create has already chosen the class from the tag. Every fixed-width
+ * number, whether a 32-bit field, an integer value or the byte of a bool, is encoded by putFixed
+ * and decoded by getFixed, so the byte order is decided in those two functions only.
  */
 #include "util/KeyValueTypes.h"
 
@@ -17,6 +19,62 @@
 namespace {
 
 constexpr std::uint32_t kMaxSize = std::numeric_limits<std::uint32_t>::max();
+
+// How a fixed-width number of type T maps to the bits on the wire: kBytes is its width there,
+// toBits gives the bits to write, and fromBits turns the bits read back into a T.
+template <typename T>
+struct FixedField {
+    static_assert(std::is_integral<T>::value && sizeof(T) <= sizeof(std::uint64_t),
+                  "a fixed-width field is an integer of at most 64 bits");
+    using Unsigned = std::make_unsigned_t<T>;
+
+    static constexpr std::uint32_t kBytes = sizeof(T);
+
+    // The unsigned cast keeps the two's-complement bits within the width of T. For example, a
+    // std::int16_t of -2 becomes 0xFFFE and is written as FF FE.
+    static std::uint64_t toBits(T value) { return static_cast<Unsigned>(value); }
+
+    // Going through the unsigned type turns 0xFFFE back into -2 for a std::int16_t.
+    static T fromBits(std::uint64_t bits) { return static_cast<T>(static_cast<Unsigned>(bits)); }
+};
+
+// A bool has no unsigned counterpart, and the language does not fix sizeof(bool), so its single
+// byte is spelled out here.
+template <>
+struct FixedField<bool> {
+    static constexpr std::uint32_t kBytes = 1;
+
+    static std::uint64_t toBits(bool value) { return value ? 1 : 0; }
+
+    // Any non-zero byte reads as true, while toBits only ever gives 0 or 1.
+    static bool fromBits(std::uint64_t bits) { return bits != 0; }
+};
+
+// Writes value at the cursor, most significant byte first, and moves past it. When too few bytes
+// remain, it returns false and leaves the buffer and the cursor as they were.
+template <typename T>
+bool putFixed(char* buffer, ByteCursor& cursor, T value) {
+    using Field = FixedField<T>;
+    std::uint32_t at = 0;
+    if (!cursor.take(Field::kBytes, at))
+        return false;
+    platform::storeBigEndian(reinterpret_cast<unsigned char*>(buffer + at), Field::toBits(value),
+                             static_cast<int>(Field::kBytes));
+    return true;
+}
+
+// Reads what putFixed writes and moves past it. When too few bytes remain, it returns false and
+// leaves value and the cursor as they were.
+template <typename T>
+bool getFixed(const char* buffer, ByteCursor& cursor, T& value) {
+    using Field = FixedField<T>;
+    std::uint32_t at = 0;
+    if (!cursor.take(Field::kBytes, at))
+        return false;
+    value = Field::fromBits(
+        platform::loadBigEndian(buffer + at, static_cast<int>(Field::kBytes)));
+    return true;
+}
 
 }  // namespace
 
@@ -31,17 +89,11 @@
 }
 
 bool ByteCursor::putU32(char* buffer, std::uint32_t value) {
-    std::string bytes;
-    platform::appendU32(bytes, value);
-    return putBytes(buffer, bytes.data(), 4);
+    return putFixed(buffer, *this, value);
 }
 
 bool ByteCursor::getU32(const char* buffer, std::uint32_t& value) {
-    std::uint32_t at = 0;
-    if (!take(4, at))
-        return false;
-    value = platform::loadU32(buffer + at);
-    return true;
+    return getFixed(buffer, *this, value);
 }
 
 bool ByteCursor::putBytes(char* buffer, const void* bytes, std::uint32_t count) {
@@ -127,26 +179,12 @@
 
 template <typename T, std::uint32_t Tag>
 bool IntegerValue<T, Tag>::writePayload(char* buffer, ByteCursor& cursor) const {
-    std::uint32_t at = 0;
-    if (!cursor.take(sizeof(T), at))
-        return false;
-    // The unsigned cast keeps the two's-complement bits. For example, an Int16Value of -2 becomes
-    // 0xFFFE and is written as FF FE, most significant byte first.
-    auto bits = static_cast<std::uint64_t>(static_cast<std::make_unsigned_t<T>>(value));
-    for (std::size_t i = 0; i < sizeof(T); ++i)
-        buffer[at + i] = static_cast<char>(bits >> (8 * (sizeof(T) - 1 - i)));
-    return true;
+    return putFixed(buffer, cursor, value);
 }
 
 template <typename T, std::uint32_t Tag>
 bool IntegerValue<T, Tag>::readPayload(const char* buffer, ByteCursor& cursor) {
-    std::uint32_t at = 0;
-    if (!cursor.take(sizeof(T), at))
-        return false;
-    std::uint64_t bits = platform::loadBigEndian(buffer + at, sizeof(T));
-    // Going through the unsigned type turns FF FE back into -2 for an Int16Value.
-    value = static_cast<T>(static_cast<std::make_unsigned_t<T>>(bits));
-    return true;
+    return getFixed(buffer, cursor, value);
 }
 
 // The member functions are defined only in this file, so these instantiations supply them for the
@@ -161,20 +199,11 @@
 template class IntegerValue<std::int64_t, 9>;
 
 bool BoolValue::writePayload(char* buffer, ByteCursor& cursor) const {
-    std::uint32_t at = 0;
-    if (!cursor.take(1, at))
-        return false;
-    buffer[at] = value ? 1 : 0;
-    return true;
+    return putFixed(buffer, cursor, value);
 }
 
 bool BoolValue::readPayload(const char* buffer, ByteCursor& cursor) {
-    std::uint32_t at = 0;
-    if (!cursor.take(1, at))
-        return false;
-    // Any non-zero byte reads as true, while writePayload only ever writes 0 or 1.
-    value = buffer[at] != 0;
-    return true;
+    return getFixed(buffer, cursor, value);
 }
 
 }  // namespace util
